The line editor tests can miss output that the terminal should never receive. In the history tests, anything printed before an entered line is swallowed while waiting for the next prompt, so "Up with no earlier line does nothing" proves little. Where a test ends on an exchange, whatever the last key prints beyond the expected text goes unseen. Please make these tests fail on such stray output. Please also cover an unfinished line surviving a trip through the history, and running an edited history entry while the old entry stays. The editor itself should not change.

The history tests in this fixture are built from two things: `enter`, which types a line and waits for the next prompt, and `shell->expect_exchange`, which types some keys and compares the answer. Both look strict when I read the tests, but each has a blind spot. Together they let a misbehaving editor pass.

The first blind spot is in `enter`. It types the line with a carriage return and then calls `wait_for_text("\r\n>: ")`. That call accepts whatever came before the prompt and hands it back, and `enter` throws the result away. Neither the echo of the line, nor the reply of the `say` command, nor anything left over from earlier keys is ever compared.

The second blind spot comes from how `expect_exchange` works in the harness. It waits until at least as many bytes as expected have arrived, takes exactly that many and compares them. Extra bytes stay in the buffer for the next call. With an empty expected text the wait ends at once and the comparison is empty against empty, so the call cannot fail on its own. A check for silence only means something if the next read is exact and starts at the first unread byte.

In most places another exact exchange does follow, and it would reveal a stray byte. In `HistoryBrowsing`, however, the first Up expects nothing and is followed directly by `enter("say one")`. Suppose the editor wrongly redrew an empty line on that Up and sent `"\033[1G>: \033[0K"`. Today the empty exchange passes, `enter` reads past those 11 bytes on its way to the prompt, and the test stays green.

The other case is the end of a test. `BlankLinesAreNotKept` ends with an Up that should print nothing, and no read follows it. If that Up drew `say x` a second time, the test would still pass. The same holds for trailing output after the last exchange in the typing, control key, Ctrl+arrow and other history tests. They check the bytes they expect, but not that the answer stops there.

To close the first gap I replace `enter` with `say`, which takes only the words and expects the full exchange. For `say("one")` that is `"say one\r\nsaid one\r\n>: "`. This shape already follows from the typing test, where completing the line and pressing Enter gives the echo, `\r\nsaid x` and then `\r\n>: `. With the stray redraw from the earlier example, the comparison now starts at an escape sequence instead of `say one`, and it fails. The new name fits because the helper now knows what the `say` command replies, so it is no longer meant for arbitrary lines.

For the end of a test I need a key whose answer is known and does not depend on the state the test leaves behind. Ctrl+C suits this well: `ControlKeys` already pins its answer as `"^C\r\n>: "`, and discarding the current line does no harm when the test is over. A small helper, `expect_nothing_more`, performs that exchange. If the final Up in the blank line test redrew `say x`, the helper would take the 7 bytes `"\033[1G>: "` where it expects the 7 bytes of `"^C\r\n>: "`, and it would report the difference.

I considered two alternatives. A fixed delay followed by a look at the received text would be slower, and on a busy machine it could still look too early. `wait_taken` only shows that the shell has read the typed bytes, not that it has finished acting on them. A following key with a known answer needs no timing, because the shell handles its input in order. I also prefer calling the helper at the end of the tests that need it over putting it in `TearDown`. There it would run after an assertion had already aborted a test, and add a second, confusing failure.

Ctrl+C should not be used in the middle of a test, since it throws away the line and the browsing position that the next steps rely on. It is not needed there either. Once `say` is exact, the silent checks in the middle of the history tests are followed by an exact read. I therefore keep the empty exchanges as they are and explain in the helper's comment why the last one needs a partner.

The history tests also repeat the literal `"\033[1G>: ...\033[0K"` in almost every line, which hides the one part that matters, the text on screen. A `redrawn` function that builds this string keeps the compared bytes identical and makes the order of entries readable. I let it return a string instead of running the exchange itself, so that two arrow keys sent in one burst can still be checked as one burst by joining two results.

The existing browsing test types nothing before its first Up, so it never shows that a line typed from scratch survives browsing. The new case types `say one` in a fresh shell, sends Up and Down, which must print nothing, and then runs the line. Later it types `say three` without entering it, goes up through `say two` and `say one`, and comes back down. The last Down must redraw `say three`, and Enter must answer `"\r\nsaid three\r\n>: "`. Going up again must then give `three`, `two` and `one`, followed by silence.

The second new case completes the existing check that editing a browsed line leaves its entry alone. Today that check changes `say one` to `say one!` and browses, but never enters the result. The new test presses Enter, expects `said one!`, and then expects `say one!`, `say two` and `say one` in that order. This pins down that the edited text is recorded as a line of its own while the old entry stays where it was.

Three smaller checks become sharper on the way. Running the browsed `say b` now expects the whole answer from the line break on, where before it searched for `said b` anywhere. After that run, a third Up must be silent, because the moved line must not leave a copy behind; the header of the line editor promises that no line is in the history twice. In the blank line test, a bare Enter joins the line of three spaces, since an empty line is the plainest blank line and its answer `"\r\n>: "` is already fixed in `ControlKeys`.

All of the expected texts follow from checks that exist today or from the header's description of the history, so the editor as it stands should satisfy them. The one inference is that Ctrl+C answers the same on an empty or browsed line as on a typed one. That is probably so, because its answer contains nothing of the line. No sleeps are added, and every existing key sequence and its expected bytes are kept.

@@ -24,10 +24,22 @@
         shell.reset();
         cli_registry_free(registry);
     }
-    // Enters a line and waits for the next prompt.
-    void enter(const std::string& line) {
-        shell->type(line + "\r");
-        shell->wait_for_text("\r\n>: ");
+    // Enters "say <words>" and expects the whole exchange up to the next
+    // prompt: output left over from earlier keys fails here instead of being
+    // skipped.
+    void say(const std::string& words) {
+        shell->expect_exchange("say " + words + "\r", "say " + words + "\r\nsaid " + words + "\r\n>: ");
+    }
+    // The line drawn again with another text, as browsing the history does.
+    static std::string redrawn(const std::string& text) {
+        return "\033[1G>: " + text + "\033[0K";
+    }
+    // An exchange takes only as much as it expects, so anything printed
+    // beyond that (or for a key that should print nothing) shows up in the
+    // next one. This is the next one for the end of a test: Ctrl+C, whose
+    // answer does not depend on the line. It drops the line being edited.
+    void expect_nothing_more() {
+        shell->expect_exchange("\x03", "^C\r\n>: ");
     }
 
     FakeLoader loader;
@@ -49,6 +61,7 @@
     shell->expect_exchange("\x08", "\x07");
     shell->expect_exchange("\033[D", ""); // already at 0: nothing
     shell->expect_exchange("\033[F x\r", "\033[7G x\r\nsaid x\r\n>: ");
+    expect_nothing_more();
 }
 
 // A line stops growing at its cap: each further character only rings the
@@ -113,6 +126,7 @@
     // Keys without an action are ignored, as are Alt combinations.
     shell->expect_exchange("\n\x01\033q", "");
     shell->expect_exchange("z", "z");
+    expect_nothing_more();
 }
 
 TEST_F(CliShellLineTest, CtrlArrowsSkipRuns) {
@@ -124,6 +138,7 @@
     shell->expect_exchange("\033[1;5C", "\033[6G"); // 2
     shell->expect_exchange("\033[1;5C", "\033[7G"); // 3
     shell->expect_exchange("\033[1;5C", "\033[9G"); // 5
+    expect_nothing_more();
 }
 
 TEST(CliShellLineSkipRun, Table) {
@@ -149,56 +164,97 @@
 TEST_F(CliShellLineTest, HistoryBrowsing) {
     // Up with no earlier line does nothing.
     shell->expect_exchange("\033[A", "");
-    enter("say one");
-    enter("say two");
-    shell->expect_exchange("\033[A", "\033[1G>: say two\033[0K");
-    shell->expect_exchange("\033[A", "\033[1G>: say one\033[0K");
+    say("one");
+    say("two");
+    shell->expect_exchange("\033[A", redrawn("say two"));
+    shell->expect_exchange("\033[A", redrawn("say one"));
     shell->expect_exchange("\033[A", ""); // oldest reached
-    shell->expect_exchange("\033[B", "\033[1G>: say two\033[0K");
-    shell->expect_exchange("\033[B", "\033[1G>: \033[0K");
+    shell->expect_exchange("\033[B", redrawn("say two"));
+    shell->expect_exchange("\033[B", redrawn(""));
     shell->expect_exchange("\033[B", "");
 
     // Editing a browsed line leaves the history entry as it was.
-    shell->expect_exchange("\033[A\033[A", "\033[1G>: say two\033[0K\033[1G>: say one\033[0K");
+    shell->expect_exchange("\033[A\033[A", redrawn("say two") + redrawn("say one"));
     shell->expect_exchange("!", "!");
-    shell->expect_exchange("\033[A", "\033[1G>: say two\033[0K");
-    shell->expect_exchange("\033[A", "\033[1G>: say one\033[0K");
-    shell->expect_exchange("\033[B\033[B", "\033[1G>: say two\033[0K\033[1G>: say one!\033[0K");
+    shell->expect_exchange("\033[A", redrawn("say two"));
+    shell->expect_exchange("\033[A", redrawn("say one"));
+    shell->expect_exchange("\033[B\033[B", redrawn("say two") + redrawn("say one!"));
+    expect_nothing_more();
+}
+
+// A line that was not entered yet is still there after a look at the history.
+TEST_F(CliShellLineTest, AnUnfinishedLineIsKeptWhileBrowsing) {
+    // Without earlier lines neither Up nor Down touches it.
+    shell->expect_exchange("say one", "say one");
+    shell->expect_exchange("\033[A\033[B", "");
+    shell->expect_exchange("\r", "\r\nsaid one\r\n>: ");
+
+    say("two");
+    shell->expect_exchange("say three", "say three");
+    shell->expect_exchange("\033[A", redrawn("say two"));
+    shell->expect_exchange("\033[A", redrawn("say one"));
+    shell->expect_exchange("\033[B\033[B", redrawn("say two") + redrawn("say three"));
+    shell->expect_exchange("\r", "\r\nsaid three\r\n>: ");
+
+    // Once entered it is the newest line; the others keep their order.
+    shell->expect_exchange("\033[A", redrawn("say three"));
+    shell->expect_exchange("\033[A", redrawn("say two"));
+    shell->expect_exchange("\033[A", redrawn("say one"));
+    shell->expect_exchange("\033[A", "");
+    expect_nothing_more();
+}
+
+// An edited history entry is entered as a line of its own.
+TEST_F(CliShellLineTest, RunningAnEditedEntryKeepsTheOldOne) {
+    say("one");
+    say("two");
+    shell->expect_exchange("\033[A\033[A", redrawn("say two") + redrawn("say one"));
+    shell->expect_exchange("!", "!");
+    shell->expect_exchange("\r", "\r\nsaid one!\r\n>: ");
+    shell->expect_exchange("\033[A", redrawn("say one!"));
+    shell->expect_exchange("\033[A", redrawn("say two"));
+    shell->expect_exchange("\033[A", redrawn("say one"));
+    shell->expect_exchange("\033[A", "");
+    expect_nothing_more();
 }
 
 TEST_F(CliShellLineTest, EnteringAKnownLineMovesItToTheFront) {
-    enter("say a");
-    enter("say b");
-    enter("say a");
-    shell->expect_exchange("\033[A", "\033[1G>: say a\033[0K");
-    shell->expect_exchange("\033[A", "\033[1G>: say b\033[0K");
+    say("a");
+    say("b");
+    say("a");
+    shell->expect_exchange("\033[A", redrawn("say a"));
+    shell->expect_exchange("\033[A", redrawn("say b"));
     shell->expect_exchange("\033[A", ""); // no second copy of "say a"
     // Running a browsed line also moves it to the front.
-    shell->type("\r");
-    shell->wait_for_text("said b\r\n>: ");
-    shell->expect_exchange("\033[A", "\033[1G>: say b\033[0K");
-    shell->expect_exchange("\033[A", "\033[1G>: say a\033[0K");
+    shell->expect_exchange("\r", "\r\nsaid b\r\n>: ");
+    shell->expect_exchange("\033[A", redrawn("say b"));
+    shell->expect_exchange("\033[A", redrawn("say a"));
+    shell->expect_exchange("\033[A", ""); // nor one of "say b"
+    expect_nothing_more();
 }
 
 TEST_F(CliShellLineTest, HistoryKeepsNineLines) {
     for(int i = 1; i <= 11; i++)
-        enter("say " + std::to_string(i));
+        say(std::to_string(i));
     for(int i = 0; i < 10; i++) {
         shell->type("\033[A");
         // Stops after nine: the tenth Up prints nothing.
     }
     std::string expected;
     for(int i = 11; i >= 3; i--)
-        expected += "\033[1G>: say " + std::to_string(i) + "\033[0K";
+        expected += redrawn("say " + std::to_string(i));
     shell->expect_exchange("", expected);
-    shell->expect_exchange("\033[B", "\033[1G>: say 4\033[0K");
+    shell->expect_exchange("\033[B", redrawn("say 4"));
+    expect_nothing_more();
 }
 
 TEST_F(CliShellLineTest, BlankLinesAreNotKept) {
-    enter("say x");
+    say("x");
     shell->expect_exchange("   \r", "   \r\n>: ");
-    shell->expect_exchange("\033[A", "\033[1G>: say x\033[0K");
-    shell->expect_exchange("\033[A", "");
+    shell->expect_exchange("\r", "\r\n>: ");
+    shell->expect_exchange("\033[A", redrawn("say x"));
+    shell->expect_exchange("\033[A", "");
+    expect_nothing_more();
 }
 
 } // namespace
